Tidy up how the stamp text's codes are expanded. The nine codes that take no number, from %k to %w, are each replaced by a separate statement that repeats the same call and has to ask for case-insensitive matching itself. The check that a character was not inserted by a metadata code is also spelled out three times against the raw flags. A new code or a changed rule can easily miss one of these spots. Each rule should be stated once. Every stamp must come out exactly as today, including the order of replacement and the three separate clock readings.

Two rules are written out repeatedly here. In ExpandPlaceholders, nine statements in a row call out.replace with a code, a value and Qt::CaseInsensitive, and only the code and the value differ. In MarkedText, the question whether a character belongs to the original text is asked as a negated lookup in inserted_ with a size_t cast, twice in find and once in the digit loop of takeCode. Nothing is wrong with the results. The weakness is that a tenth code written without the third argument would compile and silently become case-sensitive, and that the meaning of the flag has to be worked out again at each lookup.

For the nine codes I want a local table of code and value, followed by a single loop that does the replacing. The matching mode then stands in one place, and the sequence of codes reads as data. A small helper function called nine times would also hide the flag, but the order would still be only a by-product of nine statements. That order matters enough to deserve a comment of its own. A local struct with two QString members is sufficient, so no further include is needed.

The tempting simplification is a single scan that handles all nine codes at once, and I must not do that. Today each code gets its own pass over the whole text, so a value inserted by an early pass is still open to the later ones. Take the text "%N", a picture whose name part is "%d", and a clock at 3 October 2021. The %n pass turns the text into "%d", and the %d pass then turns that into "03.10.2021". The loop runs one replace per table row in the same order, so it goes through the same two steps and gives the same text. A single scan would stop at "%d".

The clock needs care as well. The present lines call Now() separately for the date, the time and the weekday, and a comment says that this is deliberate. If I wrote the three values into the table from one shared reading, a stamp made at midnight could differ from today's. So each of the three rows keeps its own Now() call. The elements of a braced initializer are evaluated from left to right, which keeps the readings in the order %d, %u, %w. They now all happen before the first replacement instead of between the passes, but none of the values depends on out, so the text cannot change. The values are computed unconditionally today too, so the table adds no work of that kind.

In MarkedText I add a private predicate, isOriginal, whose name follows the wording of the comment above find. With it, find can become a plain search loop: take the next match, and move on while either of its two characters is not original. QString::indexOf already returns -1 when there is no match, so the separate return of -1 at the end becomes unnecessary. A code has two characters, so position at + 1 is always inside the text whenever at is a match.

A mixed pair shows that the condition is inverted correctly. Suppose the text is "%e", where the "%" is original and the "e" was inserted by a metadata code. The present loop finds position 0, sees that the flag at position 1 is set, searches on from 1 and returns -1. In the new loop isOriginal(0) is true and isOriginal(1) is false, so the search continues from 1, gets -1 and returns it. When both characters are original, both versions return 0.

The digit loop in takeCode changes only in how it asks the question. If an original code is directly followed by an inserted "5", the loop stops before that digit and the number stays 0, as it does now. The overflow check and its message are not affected, and neither is the removal of the code from the text and the flags.

ComposeWallpaper calls ExpandPlaceholders with the default lookup, and the signature stays as it is, so no caller has to change. Tests should pin down the properties that this restructuring could break: an upper-case code for each of the nine, the picture name that itself contains "%d", and a metadata value that completes a code with a neighbouring original character. A clock that advances on every call would also confirm that there are three readings in the same order.

@@ -22,10 +22,10 @@
     // The first code (two characters, any letter case) at or after `from` made of original
     // characters, or -1.
     qsizetype find(QStringView code, qsizetype from) const {
-        for (qsizetype p = text_.indexOf(code, from, Qt::CaseInsensitive); p >= 0;
-             p = text_.indexOf(code, p + 1, Qt::CaseInsensitive))
-            if (!inserted_[size_t(p)] && !inserted_[size_t(p + 1)]) return p;
-        return -1;
+        qsizetype at = text_.indexOf(code, from, Qt::CaseInsensitive);
+        while (at >= 0 && !(isOriginal(at) && isOriginal(at + 1)))
+            at = text_.indexOf(code, at + 1, Qt::CaseInsensitive);
+        return at;
     }
 
     // Removes the code at `at` with the decimal digits behind it and returns their number (0
@@ -34,7 +34,7 @@
         const QString code = text_.mid(at, 2);
         qsizetype end = at + 2;
         int64_t number = 0;
-        for (; end < text_.size() && !inserted_[size_t(end)] && text_[end] >= u'0' && text_[end] <= u'9';
+        for (; end < text_.size() && isOriginal(end) && text_[end] >= u'0' && text_[end] <= u'9';
              ++end) {
             number = number * 10 + (text_[end].unicode() - u'0');
             if (number > INT32_MAX)
@@ -53,6 +53,9 @@
     }
 
 private:
+    // Whether no metadata code inserted the character at `at`.
+    bool isOriginal(qsizetype at) const { return !inserted_[size_t(at)]; }
+
     QString text_;
     std::vector<bool> inserted_;
 };
@@ -90,18 +93,27 @@
 
 QString ExpandPlaceholders(const QString& text, const QString& path, const PathParts& parts,
                            const MetadataLookup& lookup) {
+    struct PlainCode {
+        QString code;
+        QString value;
+    };
+    // The codes without a number, in the order of their passes: each has a pass of its own, so a
+    // later one also expands its code in the values inserted before.
+    const PlainCode plainCodes[] = {
+        {"%k", path},
+        {"%l", parts.drive},
+        {"%p", parts.directory},
+        {"%v", lastComponent(parts.directory)},
+        {"%n", parts.name},
+        {"%a", parts.extension},
+        // The clock is read for each of the three, as a stamp made at midnight always was.
+        {"%d", Now().date().toString("dd.MM.yyyy")},
+        {"%u", Now().time().toString("HH:mm:ss")},
+        {"%w", CalendarLocale().dayName(Now().date().dayOfWeek(), QLocale::LongFormat)},
+    };
     QString out = text;
-    out.replace("%k", path, Qt::CaseInsensitive);
-    out.replace("%l", parts.drive, Qt::CaseInsensitive);
-    out.replace("%p", parts.directory, Qt::CaseInsensitive);
-    out.replace("%v", lastComponent(parts.directory), Qt::CaseInsensitive);
-    out.replace("%n", parts.name, Qt::CaseInsensitive);
-    out.replace("%a", parts.extension, Qt::CaseInsensitive);
-    // The clock is read for each of the three, as a stamp made at midnight always was.
-    out.replace("%d", Now().date().toString("dd.MM.yyyy"), Qt::CaseInsensitive);
-    out.replace("%u", Now().time().toString("HH:mm:ss"), Qt::CaseInsensitive);
-    out.replace("%w", CalendarLocale().dayName(Now().date().dayOfWeek(), QLocale::LongFormat),
-                Qt::CaseInsensitive);
+    for (const PlainCode& plain : plainCodes)
+        out.replace(plain.code, plain.value, Qt::CaseInsensitive);
 
     MarkedText marked(out);
     expandMetadata(marked, std::array<QStringView, 1>{u"%e"},
